The preparation benchmarks do not handle failures properly. If a preparation in `Prepare` or a step in `Steps` throws, the exception is lost, and figures are published for work that never finished. An error that a step returns aborts the whole program without a word, while `Prepare` only says that "a preparation failed". After a failure, `PlainProxy` and `Prepare` also carry on with their remaining iterations.

A failure in any of these three measured loops should mark that benchmark as failed and end it at once, with no counters. `Prepare` and `Steps` should show the text of the underlying error. Successful runs should report what they report now.

The root of the problem is `asio::detached`. Both `run` and the per-job `co_spawn` in `Prepare` use it as the completion token, and it discards the `std::exception_ptr` that `co_spawn` hands over at the end of a coroutine. So `io.run()` returns normally whether the coroutine finished or threw halfway. The existing checks cannot notice a throw either, because both `++failed` and the `std::abort()` test sit after the awaited calls, inside the very coroutine that has been unwound.

The result is a wrong number rather than a crash. Take `Prepare` with `jobs` 2 and `seconds` 20, where one job throws in each of two iterations and `wall` adds up to 10 seconds. At present `failed` stays 0, and `media_min_per_wall_min` comes out as 20 * 2 * 2 / 10, which is 8, although half of the preparations never completed. With the new lines, the first throw is stored in `failure`, `SkipWithError` receives its text, and the function returns before any counter is set.

`Steps` has the same hole. Suppose the poster takes 1 second and the proxy 9 seconds in both iterations, and the sprite step then throws. The coroutine ends there, the abort test never runs, `total` is 20, and `share_poster` is published as 0.1 of a preparation that has no sprite sheet, peaks or speech track. An error that a step returns goes to the other extreme: `std::abort()` ends the program without the error text and takes any benchmark still to come with it. I want both cases to end as a skipped benchmark that carries the message.

To get there I give `co_spawn` a real completion handler, built by `failure_keep`. It rethrows the pointer, catches `std::exception`, and keeps `what()` if nothing has been kept yet. `run` uses it and returns an `std::optional<std::string>`, which is empty on success. Inside the coroutines, a returned error becomes a `std::runtime_error` with the `display()` text of its `AppError`, so returned and thrown failures take the same route out. A thrown object that is not a `std::exception` is not swallowed, because it leaves the handler and therefore `io.run()`.

The obvious alternative is a handler that simply rethrows, so that the exception comes straight out of `io.run()`. With two jobs, that would destroy the `io_context` while the other preparation is still in progress, probably with an FFmpeg child running. Recording the failure lets every spawned job reach its end first, and only then is the iteration judged. It also keeps the handler safe to share between jobs: they all run on the one thread that calls `io.run()`, so `failure` needs no lock.

`Prepare` has two levels of coroutine, and both need covering. The outer one only spawns the jobs, and its own failure comes back from `run` as `spawning`. The jobs write to `failure` directly. A job's error takes precedence, and `spawning` is used only when no job has failed. In `Steps`, the results are examined in the order poster, proxy, sprite, peaks, speech. That order matters because the sprite, peaks and speech steps read the proxy, so a proxy error should be named before whatever follows from it.

Google Benchmark does not leave a range-based `for` loop when `SkipWithError` is called; the body has to do that itself. Today a failing FFmpeg command is therefore run again for the remaining iterations, and the counters are computed afterwards. I use `return` rather than `break`, because the lines after the loop divide by `wall` or `total`, and those figures mean nothing for a failed run. The message "ffmpeg failed" in the plain loop stays, since `std::system` gives only a status.

The encoder detection also goes through `run`, and it probably needs no change, because it should still stop the program when it ends up without a list; its call still compiles with the new return type. What a check should pin down is a preparation that throws, one that returns an error, and a step of each kind. Each should give one skipped benchmark with the error's text and no counters, and a clean run should give the same set of counters as before.

@@ -13,10 +13,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "index/schema.hpp"
@@ -85,11 +87,25 @@
     return root;
 }
 
+// A completion handler that keeps the text of the first exception its coroutines end with in `failure`.
+auto failure_keep(std::optional<std::string>& failure) {
+    return [&failure](std::exception_ptr thrown) {
+        try {
+            if (thrown) std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            if (!failure) failure = e.what();
+        }
+    };
+}
+
+// Runs the coroutine `body` makes to its end; answers the text of what it threw, if anything.
 template <class F>
-void run(F body) {
+std::optional<std::string> run(F body) {
     asio::io_context io;
-    asio::co_spawn(io, body(io), asio::detached);
+    std::optional<std::string> failure;
+    asio::co_spawn(io, body(io), failure_keep(failure));
     io.run();
+    return failure;
 }
 
 // Detection happens once per program run; the benchmark detects once and hands every AppState the list.
@@ -137,7 +153,10 @@
     const double cpu0 = children_cpu_s();
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) st.SkipWithError("ffmpeg failed");
+        if (std::system(cmd.c_str()) != 0) {
+            st.SkipWithError("ffmpeg failed");
+            return;
+        }
         wall += seconds_since(t0);
     }
     st.counters["media_min_per_wall_min"] = seconds * double(st.iterations()) / wall;
@@ -160,9 +179,9 @@
         fs::path root = fresh_root("prepare");
         open_project(state, root);
         state.parallel_limit_set(static_cast<uint32_t>(jobs));
-        int failed = 0;
+        std::optional<std::string> failure;  // of the first preparation to fail
         auto t0 = std::chrono::steady_clock::now();
-        run([&](asio::io_context& io) -> asio::awaitable<void> {
+        const auto spawning = run([&](asio::io_context& io) -> asio::awaitable<void> {
             for (int j = 0; j < jobs; ++j) {
                 asio::co_spawn(
                     io,
@@ -170,14 +189,18 @@
                         PrepareRequest req = request("a" + std::to_string(j), seconds);
                         command::Channel none;
                         Status s = co_await prepare_asset(state, req, none);
-                        if (!s.ok()) ++failed;
+                        if (!s.ok()) throw std::runtime_error(s.error().display());
                     },
-                    asio::detached);
+                    failure_keep(failure));
             }
             co_return;
         });
         wall += seconds_since(t0);
-        if (failed) st.SkipWithError("a preparation failed");
+        if (!failure) failure = spawning;
+        if (failure) {
+            st.SkipWithError(failure->c_str());
+            return;
+        }
     }
     st.counters["media_min_per_wall_min"] = seconds * jobs * double(st.iterations()) / wall;
     st.counters["cpu_s"] = (children_cpu_s() - cpu0) / double(st.iterations());
@@ -191,7 +214,7 @@
         fs::path root = fresh_root("steps");
         open_project(state, root);
         PrepareRequest req = request("s");
-        run([&](asio::io_context&) -> asio::awaitable<void> {
+        const auto failure = run([&](asio::io_context&) -> asio::awaitable<void> {
             state::JobHandle handle;
             command::Channel none;
             auto t = std::chrono::steady_clock::now();
@@ -212,8 +235,14 @@
             t = std::chrono::steady_clock::now();
             auto w = co_await speech_make(root, req.asset_id, media, req.duration_us, handle);
             speech += seconds_since(t);
-            if (!a.ok() || !p.ok() || !s.ok() || !k.ok() || !w.ok()) std::abort();
+            // The first failed step in their order: the later ones read what the proxy step made.
+            const auto& first = !a.ok() ? a : !p.ok() ? p : !s.ok() ? s : !k.ok() ? k : w;
+            if (!first.ok()) throw std::runtime_error(first.error().display());
         });
+        if (failure) {
+            st.SkipWithError(failure->c_str());
+            return;
+        }
     }
     double total = poster + proxy + sprite + peaks + speech;
     st.counters["share_poster"] = poster / total;
